D3DXVec3Length and D3DXVec3Normalize give wrong answers for finite vectors whose squared length does not fit a float. (3e-25, 4e-25, 0) has length 0 and normalises to (0, 0, 0), although only a zero vector should; (3e20, 4e20, 0) has infinite length and also normalises to zero. The look-at matrices inherit this when eye and target are very close or very far apart, or when the up vector is tiny or huge, and their axes collapse. These inputs should give correct lengths and directions. Ordinary vectors must keep exactly today's results, since drawn pixels depend on them.

D3DXVec3Length takes the square root of D3DXVec3Dot(v, v), and D3DXVec3Normalize divides by that length. Both are right as formulas, but the intermediate sum of squares covers twice the exponent range of the components. A float that is itself perfectly representable can therefore have a square that is not, and the final result is lost even though it would fit in a float easily.

At the small end, take (3e-25, 4e-25, 0). The squares are about 9e-50 and 1.6e-49, both far below the smallest subnormal float of about 1.4e-45, so the sum is 0 and the length is 0. D3DXVec3Normalize then takes its zero branch and returns (0, 0, 0). The header promises that result for a zero vector, and this is not one. The right answers are a length of 5e-25 and a direction of (0.6, 0.8, 0).

At the large end, take (3e20, 4e20, 0). The squares exceed FLT_MAX, so the length is infinite, and dividing each finite component by infinity gives zero again. Between the good range and total underflow there is also a quieter failure. For (1e-22, 0, 0) the square lands among the subnormals and keeps only a few bits, so the length comes out about one percent short and the normalised x is about 1.01 instead of 1.

LookAt builds its z and x axes through D3DXVec3Normalize, and y from those two, so it inherits the fault. If eye and at differ by only 1e-25, z becomes zero, the cross products with it are zero, and the whole rotation part of the matrix is zero. If up is (0, 1e-30, 0), z is fine, but the cross product is about 1e-30 in size and normalises to zero, so x and y both vanish. Nothing signals this; the matrix simply flattens whatever is drawn through it.

The cure is to scale by a power of two before squaring. I find the largest component in magnitude, take its exponent with std::ilogb and shift all three components with std::scalbn, so that the largest lies between 1 and 2. The sum of squares is then at least 1 and below 12, and cannot leave the range. A power of two only moves the exponent, so the scaling does not round, except for bits of a component so small beside the largest that it falls below the normal range, where it cannot affect the length.

I do not want to scale every vector. The comment on TanAtRunTime explains that a difference of one ulp can move a line end by a pixel, so ordinary input has to follow the present arithmetic exactly. The test is therefore made on the squared length itself: if it is between FLT_MIN and FLT_MAX, it is a normal float and the existing square root is used as it is. Only outside that range does the scaled path run. An individual square that underflows while the sum stays at or above FLT_MIN costs no more than ordinary rounding.

Doing the sum in double would be shorter, because a double's range holds the squares of all floats. However, it would round differently from the float sum for ordinary vectors unless it were guarded by the same range test. It would also leave a second problem in D3DXVec3Normalize, since dividing by a length that has been rounded back to float is not safe at the extremes. With components around 1.4e-45 the length has almost no bits left, and with two components of 3e38 the true length is itself above FLT_MAX.

For that reason D3DXVec3Normalize should scale the vector first and divide the scaled components by the scaled length, rather than rely on a repaired D3DXVec3Length alone. For (3e-25, 4e-25, 0) the exponent is -82, the scaled vector is about (1.451, 1.934, 0), its length is about 2.418, and the division gives (0.6, 0.8, 0). For (3e20, 4e20, 0) the exponent is 68 and the scaled vector is about (1.016, 1.355, 0), with the same direction as the result. D3DXVec3Length multiplies its root back by the power of two, and still gives infinity when the true length exceeds FLT_MAX.

Repairing normalisation fixes most of LookAt, but the cross product of up and z is taken without normalising up. With up components near FLT_MAX, the difference of two products can overflow even though z is a unit vector. With up among the subnormals, the products lose most of their bits. Only the direction of up matters, so I pass it through the same range step before the cross product. An up vector with an ordinary squared length goes through unchanged.

The last place where range is lost is the subtraction of eye and at. With eye at (0, 0, -3e38) and at at (0, 0, 3e38), the difference is infinite, and normalising it divides infinity by infinity and yields NaN. Both look-at functions only want a direction there, so when the plain difference is not finite I take the difference of the halves instead, which is 3e38 in z and normalises to (0, 0, 1). The two functions differ only in which point is subtracted from which, so one helper with its arguments swapped serves both.

Infinite and NaN components need a decision. They have no useful exponent, so the scaling helper returns such a vector as it is, and the old arithmetic then produces what it produces today. A zero vector is also returned unchanged, its length is 0, and the zero branch still answers (0, 0, 0). In the look-at difference, an infinite input stays infinite when halved, and any finite components beside it still divide to zero, so those results do not shift either.

Aliasing must survive as well, because LookAt calls D3DXVec3Normalize with x as both input and output. The result is still computed into a local before it is stored, so that holds. The cost for ordinary vectors is one extra dot product and a comparison in normalisation, plus a comparison in D3DXVec3Length. The program normalises a direction vector while setting up its render states, which probably does not happen per vertex, so I accept that.

Tests should pin the two example vectors for both length and direction, within a small tolerance, along with a subnormal vector and (3e38, 3e38, 0), whose length is infinite but whose direction is not. For the matrices, they should compare a view built with a tiny or huge up against the same view with up (0, 1, 0), and check a very close and a very distant target for unit axes. Finally, a handful of everyday vectors should be compared for exact equality with the plain formula, since that is the property most easily broken later.

@@ -1,4 +1,6 @@
 // D3DX matrix and vector helpers, by their documented formulas (row vectors, translation in row 3).
+// Where the square of a vector's length would leave float's range, the vector is scaled first.
+#include <cfloat>
 #include <cmath>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -19,6 +21,40 @@
 #endif
 }
 
+inline bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a squared length can be relied on: below FLT_MIN it has lost some or all of its bits, and
+// above FLT_MAX it is infinite. A NaN is not to be relied on either.
+inline bool SquareHolds(float squared) { return squared >= FLT_MIN && squared <= FLT_MAX; }
+
+// `v` divided by the power of two that leaves its largest component between 1 and 2 in size, so that
+// its squares are safe; `exponent` gets that power. A zero vector, or one with an infinite or NaN
+// component, comes back as it is, with exponent 0.
+D3DXVECTOR3 ScaledForSquaring(const D3DXVECTOR3& v, int* exponent) {
+  *exponent = 0;
+  if (!IsFinite(v)) return v;
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f) return v;
+  const int e = std::ilogb(largest);
+  *exponent = e;
+  return D3DXVECTOR3(std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e));
+}
+
+// A vector with the direction of `v` that can be squared safely: `v` itself, bit for bit, whenever its
+// own squared length holds, so that ordinary vectors give exactly what the plain formulas give.
+D3DXVECTOR3 SafeToSquare(const D3DXVECTOR3& v) {
+  if (SquareHolds(D3DXVec3Dot(&v, &v))) return v;
+  int exponent;
+  return ScaledForSquaring(v, &exponent);
+}
+
+// The direction from one point to another: their difference, or half of it where the whole overflows.
+D3DXVECTOR3 Towards(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const D3DXVECTOR3 whole(to.x - from.x, to.y - from.y, to.z - from.z);
+  if (IsFinite(whole)) return whole;
+  return D3DXVECTOR3(to.x * 0.5f - from.x * 0.5f, to.y * 0.5f - from.y * 0.5f, to.z * 0.5f - from.z * 0.5f);
+}
+
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
@@ -31,7 +67,13 @@
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  const float squared = D3DXVec3Dot(v, v);
+  if (SquareHolds(squared)) return std::sqrt(squared);
+  int exponent;
+  const D3DXVECTOR3 scaled = ScaledForSquaring(*v, &exponent);
+  return std::scalbn(std::sqrt(D3DXVec3Dot(&scaled, &scaled)), exponent);
+}
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   const D3DXVECTOR3 r(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
@@ -40,12 +82,14 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float len = D3DXVec3Length(v);
+  // Divided in the scaled form: the length of `v` itself may be too small to be exact, or infinite.
+  const D3DXVECTOR3 safe = SafeToSquare(*v);
+  const float len = D3DXVec3Length(&safe);
   if (len == 0.0f) {
     *out = D3DXVECTOR3(0, 0, 0);
     return out;
   }
-  const D3DXVECTOR3 r(v->x / len, v->y / len, v->z / len);
+  const D3DXVECTOR3 r(safe.x / len, safe.y / len, safe.z / len);
   *out = r;
   return out;
 }
@@ -56,7 +100,9 @@
 D3DXMATRIX* LookAt(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3& zaxis, const D3DXVECTOR3* up) {
   D3DXVECTOR3 z, x, y;
   D3DXVec3Normalize(&z, &zaxis);
-  D3DXVec3Cross(&x, up, &z);
+  // Only the direction of `up` counts, so a tiny or huge one is scaled before it is multiplied.
+  const D3DXVECTOR3 upward = SafeToSquare(*up);
+  D3DXVec3Cross(&x, &upward, &z);
   D3DXVec3Normalize(&x, &x);
   D3DXVec3Cross(&y, &z, &x);
   D3DXMATRIX m;
@@ -74,11 +120,11 @@
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-  return LookAt(out, eye, D3DXVECTOR3(at->x - eye->x, at->y - eye->y, at->z - eye->z), up);
+  return LookAt(out, eye, Towards(*eye, *at), up);
 }
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-  return LookAt(out, eye, D3DXVECTOR3(eye->x - at->x, eye->y - at->y, eye->z - at->z), up);
+  return LookAt(out, eye, Towards(*at, *eye), up);
 }
 
 namespace {
